The reference clock in the tick benchmark can only be measured from outside, and it runs until something closes it. It never says how long a tick took. It also hides how many ticks found no suitable foreground window and so did only part of the work, which makes a run look cheaper than it is.

Accept an optional tick count as a second argument after the mode. Such a run should end by itself after that many ticks and print the tick count, how many had a target window, and the mean and longest tick time. Refuse an invalid count with a message. Runs without a count must behave as now.

The program exists to give a baseline cost for one tick, yet it reports nothing about its ticks. `OnTick` returns `void`, the `WM_TIMER` case calls it and returns 0, and `main` sits in the `GetMessageA` loop until a quit message arrives. Whoever runs the benchmark has to observe the process from outside, decide when enough time has passed and then stop it.

The less obvious weakness is inside `OnTick`. After it has formatted the clock it asks `ForegroundTarget` for a window, and if there is none it returns early. That tick skips `WriteTitle` or `DrawOnCaption`, which is probably the most expensive part of the work. From outside, a run in which the wrong window had the focus looks like a fast run, and nothing tells the two apart.

I want a bounded run that carries its own figures. The first argument already selects the mode, so a second positional argument for the number of ticks fits the existing command line. A count suits this better than a duration, because the figure of interest is the cost per tick and a count fixes the number of samples. With the 100 ms timer, 50 ticks take about five seconds anyway, provided that each tick finishes well inside its interval.

To separate full ticks from partial ones, `OnTick` should return whether it had a target window. In idle mode it returns false, since it looks for no window at all, and it returns false as well when `ForegroundTarget` gives nothing. It returns true after it has called `WriteTitle` or `DrawOnCaption`. This does not prove that the other window accepted the text, so the printed line speaks of ticks with a target window and does not claim successful writes.

The timing belongs in a wrapper around `OnTick`, not inside it. The wrapper reads `QueryPerformanceCounter` before and after the call, adds the difference to a total and keeps the longest one. `GetTickCount` would be simpler, but its resolution is in milliseconds and too coarse for such short work. The `WM_TIMER` case uses the wrapper only when a limit is set, so a run without a count still calls `OnTick` directly and pays for no counter reads. That matters in a program whose whole point is to do the least work.

The run should end through `DestroyWindow` once the count reaches the limit. This goes through the existing `WM_DESTROY` case, which probably removes the tray icon and posts the quit message; that has to be checked, because the message loop depends on it. Calling `exit` from the tick would bypass that cleanup. The second counter read comes before the window is destroyed, so the shutdown is not charged to the last tick. The timer belongs to the window and goes away with it, so no further tick follows.

The report is printed after the message loop and contains the number of ticks, the number with a target window, and the mean and longest time in microseconds. It uses the number of ticks that really ran, not the requested limit, so a window that is closed early still gives correct figures. If no tick was measured, it prints nothing. That covers runs without a count and also avoids a division by zero.

Take `glass 50` as an example. At present the 50 is ignored, and the program goes on ticking until something else ends it. With the new behaviour it stops after the fiftieth tick and prints one line. If a suitable window was in front for only 20 of those ticks, the line starts with "50 ticks, 20 with a target window", and the reader knows that the mean is diluted. With `idle 50` the second number is 0, as it should be.

The count needs strict parsing. If `glass 5x` or `glass -3` fell back to an unlimited run, a script waiting for the program to finish would hang. `strtol` with an end pointer lets me accept only text that is consumed completely and gives a value above 0. For anything else, including an empty argument, the program prints a message to `stderr` and returns 2 before it creates the font or the window. This changes one thing for callers: a second argument that is ignored today now has a meaning. The mode parsing stays as it is, so an unknown mode still means `glass`.

A test should pin down that `idle 3` exits by itself with code 0 and reports 3 ticks and 0 with a target window. It should also check that `glass 0` and `glass 5x` return 2 and that a run without a count keeps running. The times themselves should not be asserted. They are elapsed time, so they include any wait for the other window, and the first tick is probably slower than the rest. The longest time is printed beside the mean so that such an outlier can be seen.

@@ -6,10 +6,15 @@
 // skipping anything unchanged. "idle" does no work at its ticks: what is left
 // is what any Wine program with a 100 ms timer costs. Like Orvanta it puts an
 // icon in the tray at start, so both start-up times end at the same event.
+//
+// Usage: reference_clock [glass|caption|idle] [ticks]
+// With a tick count the program times its ticks, ends after that many and
+// prints the figures. Without one it times nothing and runs until closed.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -23,6 +28,16 @@
 
 Mode g_mode = Mode::kGlass;
 HFONT g_font;  // a minimal program makes its one font once
+
+struct TickStats {
+    long count;
+    long withTarget;    // ticks that found a window to write to
+    long long total;    // in performance counter units, like longest
+    long long longest;
+};
+
+long g_tickLimit = 0;  // 0: no limit, and no timing
+TickStats g_stats = {};
 
 void FormatClock(wchar_t* clock, size_t size) {
     SYSTEMTIME now;
@@ -88,17 +103,51 @@
     ReleaseDC(window, windowDc);
 }
 
-void OnTick() {
-    if (g_mode == Mode::kIdle) return;
+// Returns whether the tick had a target window, and so did its full work.
+bool OnTick() {
+    if (g_mode == Mode::kIdle) return false;
     wchar_t clock[128];
     FormatClock(clock, 128);
     const HWND window = ForegroundTarget();
-    if (!window) return;
+    if (!window) return false;
     if (g_mode == Mode::kGlass) {
         WriteTitle(window, clock);
     } else {
         DrawOnCaption(window, clock);
     }
+    return true;
+}
+
+// Times one tick of a limited run and closes the window after the last one.
+void OnMeasuredTick(HWND window) {
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&start);
+    const bool hadTarget = OnTick();
+    QueryPerformanceCounter(&end);
+    const long long elapsed = end.QuadPart - start.QuadPart;
+    g_stats.total += elapsed;
+    if (elapsed > g_stats.longest) g_stats.longest = elapsed;
+    if (hadTarget) ++g_stats.withTarget;
+    if (++g_stats.count == g_tickLimit) DestroyWindow(window);
+}
+
+void PrintStats() {
+    if (g_stats.count == 0) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double unit = 1e6 / static_cast<double>(frequency.QuadPart);
+    std::printf("%ld ticks, %ld with a target window, mean %.1f us, longest %.1f us\n",
+                g_stats.count, g_stats.withTarget,
+                static_cast<double>(g_stats.total) * unit / g_stats.count,
+                static_cast<double>(g_stats.longest) * unit);
+}
+
+// The tick count in the text, or 0 if it is not a whole number above 0.
+long ParseTicks(const char* text) {
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    return *end == '\0' && ticks > 0 ? ticks : 0;
 }
 
 NOTIFYICONDATAA TrayIcon(HWND window) {
@@ -114,7 +163,11 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
-            OnTick();
+            if (g_tickLimit > 0) {
+                OnMeasuredTick(window);
+            } else {
+                OnTick();
+            }
             return 0;
         case WM_DESTROY: {
             NOTIFYICONDATAA icon = TrayIcon(window);
@@ -140,6 +193,13 @@
     g_mode = std::strcmp(mode, "caption") == 0 ? Mode::kCaption
              : std::strcmp(mode, "idle") == 0  ? Mode::kIdle
                                                : Mode::kGlass;
+    if (argc > 2) {
+        g_tickLimit = ParseTicks(argv[2]);
+        if (g_tickLimit == 0) {
+            std::fprintf(stderr, "tick count must be a whole number above 0: %s\n", argv[2]);
+            return 2;
+        }
+    }
     g_font = CaptionFont();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WindowProc;
@@ -153,6 +213,7 @@
     SetTimer(window, kTickTimer, 100, nullptr);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
+    PrintStats();
     DeleteObject(g_font);
     return 0;
 }
